The number tests for TaggedText say little about malformed or extreme input. Nothing pins down what a lone minus sign, a second point or an exponent mark without digits reads as, or what a negative whole number below the range of int or qint64 becomes. Negative decimals are hardly compared with the C library's reading, and neither is a decimal with stray text after it. Please cover these cases, including the exact ends of both integer ranges. These texts hold saved records, so a slip in such input would silently change a stored value.

The present table mostly shows number texts that are complete as far as they go. Around `1e3` it has `-7 days`, `12.5` and `12\u6f22`: a sign followed by a digit, a point followed by a digit, an exponent with its digit, and a number cut off by a character beyond Latin-1. What is missing is the text where a piece of number syntax starts and then fails. A parser is most likely to go wrong there, because it has already consumed a character that it must now disregard.

The expected values follow from what the header promises. `toInt` and `toLong` skip leading blanks, take an optional sign, then take digits up to the first non-digit, and give 0 when there are none. `toDouble` takes the longest leading decimal number and gives 0.0 when there is none. So `-`, `--5`, `- 5` and `-.` hold no number for any of the three functions. `1.2.3` is 1 for the integer readers and 1.2 for `toDouble`, because the second point cannot continue the number.

The incomplete exponent deserves its own rows. With the present lines, `1e3` must give 1, 1 and 1000.0, but a reader that rejected `1e` outright and returned 0.0 would still satisfy that row. The new row for `1e` expects 1, 1 and 1.0, so such a reader would fail. The same holds for `1e-` and for `2.5e\u6f22`, where the character after the mark is also outside Latin-1. That last text combines two reasons to stop, and it should still read as 2, 2 and 2.5.

The integer ranges need a separate test, because their point is the boundary and not the syntax. The header says that values beyond the type's range are clamped instead of overflowing, and the negative side is the delicate one: the magnitude of the minimum is one larger than the maximum. I want the last value inside each range and the first value outside it. For example, `-2147483648` must be the minimum of int and the same number as a qint64, while `-2147483649` must stay at the minimum of int but still be exact as a qint64. Today neither text is checked, so a wrap to a positive int would go unnoticed.

The same pairing applies to qint64, with `9223372036854775807` and `9223372036854775808` above and their negative counterparts below. I also add one text of thirty-two nines with each sign, since an overflow check that only looks one step past the limit could fail on a longer run of digits. The expected ends come from `std::numeric_limits`, which needs `<limits>`. Writing the minimum of qint64 as a plain literal is awkward in C++, because the minus sign is applied to a positive constant that does not fit.

For doubles, the file already has a good yardstick in `readWhole`, which uses `std::from_chars`, and I keep using it. The random loop formats its texts with `%llu`, so it never produces a minus sign, and `-3.75` is the only negative text in the fixed list. I extend that list with a few negative forms, and I let the loop check the negated text beside the plain one. A whole part of 12 with one decimal of 5 is compared today only as `12.5`; it will then also be compared as `-12.5`. No extra random draw is needed, so the loop's sequence of numbers stays as it is.

Trailing text needs a comparison of its own, because `readWhole` is meant for a text that is read to its end. I therefore pass the number alone to `readWhole` and the number with its tail to `toDouble`, and I require the very same double. The tails are an ordinary comma and word, and those that look like more number: `e`, `e-`, `.` and `-1`. Joined to `2.675`, the tail `e-` must still give the double for `2.675`.

I considered putting all of this into the first table, but its `EXPECT_DOUBLE_EQ` tolerates a small difference between doubles, whereas the comparison with the C library is exact. Separate tests also keep a failure easy to place. I leave out a leading plus for `toDouble` and exponents too large for a double, because the header does not state their results plainly enough to pin them.

No existing row or check is removed or loosened, and no program code has to change. The expectations rest on the header's wording, and the implementation probably meets them already, though running the tests still has to confirm that. If one fails, it points to a real departure from the documented reading and not to a new rule.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +27,15 @@
         { u"-7 days", -7, -7, -7.0 },
         { u"12.5", 12, 12, 12.5 },
         { u"1e3", 1, 1, 1000.0 },
+        // A sign, a point or an exponent mark that lacks its digits adds nothing to the number.
+        { u"-", 0, 0, 0.0 },
+        { u"--5", 0, 0, 0.0 },
+        { u"- 5", 0, 0, 0.0 },
+        { u"-.", 0, 0, 0.0 },
+        { u"1.2.3", 1, 1, 1.2 },
+        { u"1e", 1, 1, 1.0 },
+        { u"1e-", 1, 1, 1.0 },
+        { u"2.5e\u6f22", 2, 2, 2.5 },
         { u"12\u6f22", 12, 12, 12.0 },
         { u"3.5\u20ac", 3, 3, 3.5 },
         { u"\u6f2212", 0, 0, 0.0 },
@@ -54,13 +64,57 @@
     return value;
 }
 
+// The ends of a type's range read exactly; a whole number beyond them reads as the nearest end.
+TEST(TaggedTextNumbers, AWholeNumberBeyondTheRangeReadsAsTheNearestEnd)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr qint64 longMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 longMax = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* text;
+        int asInt;
+        qint64 asLong;
+    };
+    const Case cases[] = {
+        { "2147483647", intMax, 2147483647LL },
+        { "-2147483648", intMin, -2147483648LL },
+        { "-2147483649", intMin, -2147483649LL },
+        { "9223372036854775807", intMax, longMax },
+        { "9223372036854775808", intMax, longMax },
+        { "-9223372036854775808", intMin, longMin },
+        { "-9223372036854775809", intMin, longMin },
+        { "99999999999999999999999999999999", intMax, longMax },
+        { "-99999999999999999999999999999999", intMin, longMin },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TaggedText::toInt(text), c.asInt) << c.text;
+        EXPECT_EQ(TaggedText::toLong(text), c.asLong) << c.text;
+    }
+}
+
+// What follows a decimal leaves its value alone, even where it starts like an exponent or a second point.
+TEST(TaggedTextNumbers, TextAfterADecimalLeavesItsValueAlone)
+{
+    const char* const numbers[] = { "0.1", "2.675", "-3.75", "10560.000", "123456789012.345", "1e-7" };
+    const char16_t* const tails[] = { u",", u" days", u"e", u"e-", u".", u"-1", u"\u20ac" };
+    for (const char* number : numbers) {
+        for (const char16_t* tail : tails) {
+            const QString text = QString::fromLatin1(number) + QString::fromUtf16(tail);
+            EXPECT_EQ(TaggedText::toDouble(text), readWhole(number)) << text.toStdString();
+        }
+    }
+}
+
 // Money, durations and other plain decimals read to the very same double as the C library reads them,
 // however many digits they carry and on whichever side of the point.
 TEST(TaggedTextNumbers, PlainDecimalsReadToTheSameDoubleAsTheCLibrary)
 {
     const char* const fixed[] = { "0.000", "12.500", "10560.000", "0.1", "0.3", "2.675", "-3.75", "5.", ".5", "00012.5",
         "123456789012.345", "1234567890123.4567", "99999999999999.9", "999999999999999", "9007199254740993",
-        "0.000000000000001", "1e-7", "4.35", "8.1" };
+        "0.000000000000001", "1e-7", "4.35", "8.1", "-0.001", "-.5", "-5.", "-1e-7", "-9007199254740993",
+        "-0.000000000000001" };
     for (const char* text : fixed) {
         const double read = TaggedText::toDouble(QString::fromLatin1(text));
         EXPECT_EQ(read, readWhole(text)) << text;
@@ -77,6 +131,8 @@
         else
             std::snprintf(text, sizeof text, "%llu.%0*llu", whole, decimals, part);
         ASSERT_EQ(TaggedText::toDouble(QString::fromLatin1(text)), readWhole(text)) << text;
+        const std::string negative = std::string("-") + text;
+        ASSERT_EQ(TaggedText::toDouble(QString::fromStdString(negative)), readWhole(negative)) << negative;
     }
 }
 
